The slider tests leave gaps where a fault could pass. Cancelling a drag is tried on a float slider only, and its owner check also holds if the cancel tells nobody. A refused byte value is expected to stay at 0, which is also what a wrongly cleared byte would show.

Please cover cancelling for colour, byte-range and 16-bit sliders too, both ends of those sliders' drags, and a scroll thumb dragged up to the first row. Typed values should be refused from a recognisable start value, with more out-of-range cases. The existing checks must stay as strict as they are.

The cancel test has a weakness in its last owner check. It drags a float slider from 5.0 by 40 pixels, asserts 6.0, cancels, and then looks at Calls.back(). The drag itself already records the call {&owner, 0, 0}, and a cancel is expected to record exactly the same one. The last element therefore looks right whether or not the cancel told the owner.

With values: after the drag, Calls holds one {&owner, 0, 0}. If CancelDrag put back 5.0 and forgot the action, Calls would still hold that one entry, and Calls.back() would still equal it. I want Calls emptied between the drag and the cancel, and then compared as a whole with a single {&owner, 0, 0}. The faulty case then leaves an empty vector and fails, while a correct cancel passes.

The same test only uses AddFloatSlider. The drag record keeps startFloat for float targets and startInt for the others, so restoring a byte or a 16-bit value probably takes a different branch from restoring a float. The header promises that CancelDrag ends a slider drag with the value it started from and that the action is told, without limiting this to floats. A table of four kinds, each cancelled by key and by right button, pins that promise where it could break independently.

The typed-value test has a similar blind spot. Its local byte and wide both start at 0, and the refused byte case, "11" on a range of 0 to 10, expects 0.0f. A completion that reported "New value is too high" and still cleared the byte would pass. If the byte starts at 20 and the case expects 20, only an untouched value passes. The float cases avoid this because they start at 0.25.

For that reason the start value belongs in EntryCase as a column of its own, next to the range. I considered simply raising the two local initialisers, but then the expected value of a refused row would depend on a constant further down the function. With the column, a reader sees start and expected in the same row, and a refusal is a row where the two agree.

With the column in place, more refusals cost one row each. The byte range gets a too-low case and the 16-bit slider gets both sides. The thousandths slider gets "6", which becomes 6000 against a maximum of 5000, and the angle slider gets "180", about 3.14 radians against a maximum of 2. The last two matter because the comment above the test says the value goes through the unit first and then the range. If 6 were compared with 5000 before the conversion, it would be accepted.

The final branch of that test also skips the empty text entirely, since it checks Calls only when something was typed. The row is named "empty: nothing", so I make that literal: no call recorded. For every value that is not refused I also expect owner.child to be null, because a message dialog there would mean a refusal nobody asked for. The refused cases already need the child to be free after CloseTextDialog, since the message box only opens on a screen without a child, so this expectation rests on behaviour the test already relies on.

Both tests need one slider of a chosen kind, with the right kind of value behind it. The typed-value test builds this inline with an if chain and reads the result back with a nested conditional, and the cancel test would need the same thing again. I prefer two fixture helpers: OneSlider, which resets the tables and calls and adds the slider at the middle, and SliderValue, which reads it back as a float. All byte and 16-bit values are exact in a float, so the comparison loses nothing.

OneSlider must set only the value that its kind uses. Converting a start such as 40000 to uint8_t from a float is undefined behaviour, so filling all three members every time would be wrong even though two of them are never read. The members are named realValue, byteValue and wideValue so that tests with locals called value, byte or wide do not shadow them.

For the ends, the neighbouring test already drags a 16-bit value to 65534, but I want both directions for the three non-float kinds. A drag of 250 pixels either way stays inside the 800-pixel window and still passes an end. The colour slider runs from 20 to 180 and starts at 100, so 250 of 400 pixels is 100 units, giving 200 or 0 before clamping and 180 or 20 after it. A minimum above zero shows that the slider's own limit is used and not just the limit of the type. The byte slider goes from 50 to 0 or 100, and the 16-bit slider from 40000 to 0 or 65534.

In the same test I bring the pointer back by the same number of pixels and expect the start value. The drag record has both startPixel and startInt, so the value is measured from the press. An implementation that added each movement to the clamped value would end somewhere else: the colour slider pushed to 180 and pulled back by 100 units would land on 80 and not 100. That makes the return trip a strong check for little code.

The thumb gets its own test for the upward direction. With 10 of 40 rows shown, the thumb is 75 pixels high, so 15 pixels up is two rows and takes the first row from 10 to 8. A total of 200 pixels would be 26 rows, so the list has to stop at row 0. I keep this apart from the existing thumb test, which ends with a cancel, so that no assumption is needed about pressing again after a cancelled drag. It also confirms that a release leaves the row where it is.

I keep the dragged values exact wherever the arithmetic allows it. In the cancel table, 40 pixels give 6 for the float, 120 for the colour and 60 for the byte, with no fraction left to round. For the 16-bit slider I use 400 pixels, because the result is then the known limit of 65534. That avoids tying the test to how a fraction of a 16-bit step is rounded.

None of this needs a change outside the test, since everything comes from the fixture, the display-list header and TextEntryCompletion. The opening comment should mention the ends as well, so that it still describes what is covered. The expectations for the non-float kinds follow the documented behaviour in the headers, and running the suite still has to confirm them. If one fails, the first question is whether the program departs from its own header.

@@ -1,6 +1,6 @@
 // Sliders and scroll thumbs under the pointer: drags in pixels, snapping to
-// the step a format shows, cancelling, copy and paste between sliders, and
-// the typed value taken within the slider's range.
+// the step a format shows, stopping at the ends, cancelling, copy and paste
+// between sliders, and the typed value taken within the slider's range.
 #include <cstdio>
 #include <cstdlib>
 
@@ -16,6 +16,39 @@
         return AddUiItem(&owner, -0.5f, -0.1f, 0.5f, 0.1f, UiWord(value), UiWord(minimum), UiWord(maximum),
                          UiWord(format), kind, nullptr, Record);
     }
+    // Starts again with one slider of the kind in the same place, its value
+    // (SliderValue) at start. A byte range slider covers the bytes 0 to 100,
+    // a 16-bit slider is scaled.
+    void OneSlider(int kind, float start, float minimum, float maximum)
+    {
+        ResetUiTables();
+        Calls.clear();
+        if (kind == UiColourSlider) {
+            byteValue = static_cast<uint8_t>(start);
+            AddUiItem(&owner, -0.5f, -0.1f, 0.5f, 0.1f, UiWord(&byteValue), UiWord(static_cast<int>(minimum)),
+                      UiWord(static_cast<int>(maximum)), UiWord(), kind, nullptr, Record);
+        } else if (kind == UiByteRangeSlider) {
+            byteValue = static_cast<uint8_t>(start);
+            AddUiRangeItem(&owner, -0.5f, -0.1f, 0.5f, 0.1f, &byteValue, minimum, maximum, "%.1f", 0, 100, nullptr,
+                           Record);
+        } else if (kind == UiWideSlider) {
+            wideValue = static_cast<uint16_t>(start);
+            AddUiWideItem(&owner, -0.5f, -0.1f, 0.5f, 0.1f, &wideValue, minimum, maximum, "%.1f", 1, nullptr, Record);
+        } else {
+            realValue = start;
+            AddFloatSlider(&realValue, minimum, maximum, kind == UiAngleSlider ? "%.3f" : "%.1f", kind);
+        }
+    }
+    float SliderValue(int kind) const
+    {
+        if (kind == UiColourSlider || kind == UiByteRangeSlider)
+            return byteValue;
+        return kind == UiWideSlider ? static_cast<float>(wideValue) : realValue;
+    }
+    float realValue = 0;
+    uint8_t byteValue = 0;
+    uint16_t wideValue = 0;
+
     // Presses at the slider's middle (pixel 400) and drags by pixels.
     void DragBy(int pixels)
     {
@@ -69,21 +102,30 @@
 // button both give back the start value and tell the owner.
 TEST_F(SliderTest, CancellingADragRestoresTheStartValue)
 {
-    for (bool byKey : {true, false}) {
-        SCOPED_TRACE(byKey ? "key" : "right button");
-        ResetUiTables();
-        Calls.clear();
-        float value = 5.0f;
-        AddFloatSlider(&value, 0, 10, "%.1f");
-        DragBy(40);
-        ASSERT_FLOAT_EQ(value, 6.0f);
-        if (byKey)
-            EXPECT_EQ(CancelDrag(), 1);
-        else
-            EXPECT_EQ(MoveHolding(1, 1), 1);
-        EXPECT_FLOAT_EQ(value, 5.0f);
-        EXPECT_EQ(Calls.back(), (ActionCall{&owner, 0, 0}));
-        EXPECT_EQ(CancelDrag(), 0) << "no drag any more";
+    struct Case {
+        int kind;
+        float start, maximum;
+        int pixels;
+        float dragged;
+    };
+    for (const Case& c : std::vector<Case>{{UiFloatSlider, 5, 10, 40, 6},
+                                           {UiColourSlider, 100, 200, 40, 120},
+                                           {UiByteRangeSlider, 50, 10, 40, 60},
+                                           {UiWideSlider, 1000, 10, 400, 65534}}) {
+        for (bool byKey : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << (byKey ? ", key" : ", right button"));
+            OneSlider(c.kind, c.start, 0, c.maximum);
+            DragBy(c.pixels);
+            ASSERT_FLOAT_EQ(SliderValue(c.kind), c.dragged);
+            Calls.clear();  // the drag's own call looks the same
+            if (byKey)
+                EXPECT_EQ(CancelDrag(), 1);
+            else
+                EXPECT_EQ(MoveHolding(1, 1), 1);
+            EXPECT_FLOAT_EQ(SliderValue(c.kind), c.start);
+            EXPECT_EQ(Calls, (std::vector<ActionCall>{{&owner, 0, 0}}));
+            EXPECT_EQ(CancelDrag(), 0) << "no drag any more";
+        }
     }
 }
 
@@ -104,6 +146,32 @@
     MovePixelsX(400);
     MoveHolding();
     EXPECT_EQ(wide, 65534);
+}
+
+// Past an end the value stays at it. The drag is measured from the press:
+// the pointer back at the pressed pixel gives the start value again.
+TEST_F(SliderTest, ByteAndWideSlidersStopAtBothEnds)
+{
+    struct Case {
+        int kind;
+        float start, minimum, maximum;
+        DragState state;
+        float low, high;  // the values stored at the ends
+    };
+    for (const Case& c : std::vector<Case>{{UiColourSlider, 100, 20, 180, DragByte, 20, 180},
+                                           {UiByteRangeSlider, 50, 0, 10, DragByte, 0, 100},
+                                           {UiWideSlider, 40000, 0, 10, DragWide, 0, 65534}}) {
+        for (int pixels : {-250, 250}) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " by " << pixels);
+            OneSlider(c.kind, c.start, c.minimum, c.maximum);
+            DragBy(pixels);
+            EXPECT_FLOAT_EQ(SliderValue(c.kind), pixels < 0 ? c.low : c.high);
+            EXPECT_EQ(Calls, (std::vector<ActionCall>{{&owner, 0, 0}}));
+            MovePixelsX(-pixels);
+            EXPECT_EQ(MoveHolding(), c.state);
+            EXPECT_FLOAT_EQ(SliderValue(c.kind), c.start);
+        }
+    }
 }
 
 // A slider too narrow to span a pixel, or a thumb over an empty list,
@@ -145,6 +213,25 @@
     EXPECT_EQ(first, 30) << "the last full view";
     EXPECT_EQ(CancelDrag(), 1);
     EXPECT_EQ(first, 10) << "a cancelled thumb drag goes back to its row";
+}
+
+TEST_F(SliderTest, AThumbDraggedUpStopsAtTheFirstRow)
+{
+    int first = 10;
+    // 10 of 40 rows visible: a thumb of 75 pixels.
+    AddUiItem(&owner, -0.1f, -0.5f, 0.1f, 0.5f, UiWord(&first), UiWord(10), UiWord(20), UiWord(40), UiScrollThumb,
+              nullptr, nullptr);
+    PointAt(0, 0);
+    Press();
+    MovePixelsY(-15);  // 2 rows up
+    EXPECT_EQ(MoveHolding(), DragThumb);
+    EXPECT_EQ(first, 8);
+    MovePixelsY(-185);  // 200 x 10 / 75 = 26 rows up in all
+    MoveHolding();
+    EXPECT_EQ(first, 0);
+    Release();
+    EXPECT_EQ(MutablePointer.drag.state, DragNone);
+    EXPECT_EQ(first, 0) << "a release keeps the row";
 }
 
 TEST_F(SliderTest, CtrlRightCopiesAndShiftRightPastesWithinTheOtherSlidersRange)
@@ -177,6 +264,7 @@
 struct EntryCase {
     const char* name;
     int kind;
+    float start;            // the value stored before; a refused value leaves it
     float minimum, maximum;
     const char* typed;
     float expected;         // the value stored (float, byte or 16-bit)
@@ -188,44 +276,39 @@
 TEST_F(SliderTest, ATypedValueIsTakenWithinTheSlidersRange)
 {
     const std::vector<EntryCase> cases = {
-        {"comma as decimal point", UiFloatSlider, 0, 2, "1,5", 1.5f, nullptr},
-        {"snapped to the format", UiFloatSlider, 0, 2, "1.04", 1.0f, nullptr},
-        {"too high", UiFloatSlider, 0, 2, "3", 0.25f, "New value is too high"},
-        {"too low", UiFloatSlider, 0, 2, "-1", 0.25f, "New value is too low"},
-        {"not a number reads as 0", UiFloatSlider, 0, 2, "abc", 0.0f, nullptr},
-        {"empty: nothing", UiFloatSlider, 0, 2, "", 0.25f, nullptr},
-        {"thousandths stored x 1000", UiMilliSlider, 0, 5000, "2.5", 2500.0f, nullptr},
-        {"degrees stored in radians", UiAngleSlider, 0, 2, "90", 1.5707964f, nullptr},
-        {"byte over a float range", UiByteRangeSlider, 0, 10, "5", 50.0f, nullptr},
-        {"byte range too high", UiByteRangeSlider, 0, 10, "11", 0.0f, "New value is too high"},
+        {"comma as decimal point", UiFloatSlider, 0.25f, 0, 2, "1,5", 1.5f, nullptr},
+        {"snapped to the format", UiFloatSlider, 0.25f, 0, 2, "1.04", 1.0f, nullptr},
+        {"too high", UiFloatSlider, 0.25f, 0, 2, "3", 0.25f, "New value is too high"},
+        {"too low", UiFloatSlider, 0.25f, 0, 2, "-1", 0.25f, "New value is too low"},
+        {"not a number reads as 0", UiFloatSlider, 0.25f, 0, 2, "abc", 0.0f, nullptr},
+        {"empty: nothing", UiFloatSlider, 0.25f, 0, 2, "", 0.25f, nullptr},
+        {"thousandths stored x 1000", UiMilliSlider, 1000, 0, 5000, "2.5", 2500.0f, nullptr},
+        {"thousandths too high", UiMilliSlider, 1000, 0, 5000, "6", 1000.0f, "New value is too high"},
+        {"degrees stored in radians", UiAngleSlider, 0.25f, 0, 2, "90", 1.5707964f, nullptr},
+        {"degrees too high", UiAngleSlider, 0.25f, 0, 2, "180", 0.25f, "New value is too high"},
+        {"byte over a float range", UiByteRangeSlider, 20, 0, 10, "5", 50.0f, nullptr},
+        {"byte range too high", UiByteRangeSlider, 20, 0, 10, "11", 20.0f, "New value is too high"},
+        {"byte range too low", UiByteRangeSlider, 20, 0, 10, "-1", 20.0f, "New value is too low"},
         // A scaled value v means 10 v / 65535: half way is 32767.5, rounded.
-        {"16-bit scaled", UiWideSlider, 0, 10, "5", 32768.0f, nullptr},
+        {"16-bit scaled", UiWideSlider, 1000, 0, 10, "5", 32768.0f, nullptr},
+        {"16-bit too high", UiWideSlider, 1000, 0, 10, "11", 1000.0f, "New value is too high"},
+        {"16-bit too low", UiWideSlider, 1000, 0, 10, "-1", 1000.0f, "New value is too low"},
     };
     for (const EntryCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetUiTables();
-        Calls.clear();
-        float real = 0.25f;
-        uint8_t byte = 0;
-        uint16_t wide = 0;
-        void (*complete)(Screen*, const char*, int) = OnFloatValueEntered;
-        if (c.kind == UiByteRangeSlider) {
-            AddUiRangeItem(&owner, -0.5f, -0.1f, 0.5f, 0.1f, &byte, c.minimum, c.maximum, "%.1f", 0, 100, nullptr,
-                           Record);
+        OneSlider(c.kind, c.start, c.minimum, c.maximum);
+        TextEntryCompletion complete = OnFloatValueEntered;
+        if (c.kind == UiByteRangeSlider)
             complete = OnByteRangeValueEntered;
-        } else if (c.kind == UiWideSlider) {
-            AddUiWideItem(&owner, -0.5f, -0.1f, 0.5f, 0.1f, &wide, c.minimum, c.maximum, "%.1f", 1, nullptr, Record);
+        else if (c.kind == UiWideSlider)
             complete = OnWideValueEntered;
-        } else {
-            AddFloatSlider(&real, c.minimum, c.maximum, c.kind == UiAngleSlider ? "%.3f" : "%.1f", c.kind);
-        }
         PointAt(0, 0);
         Press(2);
         EXPECT_EQ(MutablePointer.drag.state, DragNone) << "a value entry is no drag";
         EXPECT_EQ(owner.child, &TextEntryDialog.header) << "a right click asks for the value";
         CloseTextDialog();
         complete(&owner, c.typed, c.kind);
-        const float stored = c.kind == UiByteRangeSlider ? byte : c.kind == UiWideSlider ? wide : real;
+        const float stored = SliderValue(c.kind);
         if (c.kind == UiAngleSlider)
             EXPECT_NEAR(stored, c.expected, 0.0005f);
         else
@@ -234,8 +317,12 @@
             EXPECT_STREQ(MutableMessageDialog.text, c.refusal);
             EXPECT_EQ(owner.child, &MutableMessageDialog);
             EXPECT_TRUE(Calls.empty());
-        } else if (c.typed[0] != 0) {
-            EXPECT_EQ(Calls, (std::vector<ActionCall>{{&owner, 0, 0}}));
+        } else {
+            EXPECT_EQ(owner.child, nullptr) << "no message";
+            if (c.typed[0] != 0)
+                EXPECT_EQ(Calls, (std::vector<ActionCall>{{&owner, 0, 0}}));
+            else
+                EXPECT_TRUE(Calls.empty()) << "an empty text tells the owner nothing";
         }
         owner.child = nullptr;
     }
